Sound with many channels in a layout FFmpeg has no short name for, such as an 18-speaker WAV, reaches the loudness chain with its channel layout description cut off. Such sources should have their full layout passed to the chain, so that they can be transcoded like sound in the common layouts.

channel_layout_text asks av_channel_layout_describe to write into a buffer of 64 chars and only checks that the result is greater than 0. For a layout without a standard name, FFmpeg spells out the channels one by one, and when that text does not fit, it cuts the text and returns the size it would have needed. That return value also passes the check, so the cut text is used as if it were whole. build_audio_chain then puts it into the abuffer arguments, which probably makes abuffer refuse the layout, and the source fails although its sound can be decoded.

Take a source with all 18 WAVE speaker positions. Its description is "18 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL+TBC+TBR)", which is 76 characters. Under the present lines, 63 of them survive: the text stops after TFR, with three channels and the closing parenthesis missing. Under the new lines, the first call reports that 64 bytes are too few, the buffer grows, and a second call writes the whole description. A stereo source still gives "stereo" from the first call.

I could simply pick a larger fixed buffer, but that only moves the limit, while the function already reports the size it needs. I could also fall back to the default layout for the channel count, but that would throw away positions the file states, and the downmix depends on them. I grow the buffer to one more than the reported size, so it is enough whether or not that size counts the terminating zero. Returning text.c_str() drops the unused zeros at the end of the string. A layout with no channels, or one that cannot be described, still becomes "stereo".

The arguments array in build_audio_chain has the same weakness at 512 bytes, since snprintf would cut a very long layout there again. I therefore build the arguments as a std::string, which create_filter_endpoints takes anyway, with the same options in the same order and "none" still standing in for an unknown sample format. A test should run a short 18-channel WAV through the sound path and check that the chain is built and gives out sound, next to a stereo source that behaves as before. Whether the resampler can mix every unusual layout down to stereo is a separate question, which still has to be checked.

@@ -63,11 +63,19 @@
   } else if (av_channel_layout_copy(&layout, &decoded_layout) < 0) {
     return "stereo";
   }
-  char text[64] = {};
-  const bool described =
-      layout.nb_channels > 0 && av_channel_layout_describe(&layout, text, sizeof text) > 0;
+  // A layout without a name of its own is described channel by channel, which
+  // can outgrow the first buffer; the call then tells the size it needs.
+  std::string text(64, '\0');
+  int described = 0;
+  if (layout.nb_channels > 0) {
+    described = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (described >= static_cast<int>(text.size())) {
+      text.resize(static_cast<size_t>(described) + 1);
+      described = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+  }
   av_channel_layout_uninit(&layout);
-  return described && text[0] != '\0' ? text : "stereo";
+  return described > 0 && text[0] != '\0' ? text.c_str() : "stereo";
 }
 
 sound_format decoder_sound_format(const AVCodecContext* decoder) {
@@ -90,11 +98,11 @@
 int build_audio_chain(audio_path& path, const sound_format& format, double first_seconds) {
   path.chain = filter_chain{};
   const char* sample_format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format.sample_format));
-  char arguments[512] = {};
-  std::snprintf(arguments, sizeof arguments,
-                "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                std::max(format.sample_rate, 1), format.sample_rate,
-                sample_format != nullptr ? sample_format : "none", format.channel_layout.c_str());
+  const std::string arguments =
+      "time_base=1/" + std::to_string(std::max(format.sample_rate, 1)) +
+      ":sample_rate=" + std::to_string(format.sample_rate) +
+      ":sample_fmt=" + (sample_format != nullptr ? sample_format : "none") +
+      ":channel_layout=" + format.channel_layout;
   int built = create_filter_endpoints(path.chain, "abuffer", arguments, "abuffersink");
   if (built >= 0) {
     built = link_filter_chain(path.chain, loudness_chain(format.channels, first_seconds).c_str());
